The panel of the tree and shrub designers is described in several places that have to agree by hand. Values given as a minimum and maximum at the top and at the bottom repeat their limits and display kind in four rows. The tree and the shrub each carry their own copy of the code that builds the default list. Changing one range or one section therefore means matching several spots, and a missed one goes unnoticed. Please restructure this so each such fact is stated once. Property ids, saved keys, labels, limits, record order, titles and default resources must stay exactly as they are.

The parameter table holds 28 rows that are really seven values given four times each. Rows 19 to 30 cover the branch scale, tilt and roll, and rows 34 to 49 cover the foliage count, tilt, roll and scale. Each of these values has a minimum and a maximum at the top and the same pair at the bottom, and each of the four rows repeats the display kind and both limits.

That repetition is where a later change can go wrong. The branch tilt runs from -85 to 80 and the foliage tilt from -80 to 80, so the two ranges look almost alike but differ on purpose. Someone who widens the branch tilt has to change rows 23, 24, 25 and 26 together. If one row is missed, the code still compiles and the panel simply offers a different range for one of the four fields.

The second repetition is between the two designers. `TreeEditor::ClassPropList` and `ShrubEditor::ClassPropList` have the same body: a title, a local `TreeParams`, a call to `SetDefaultResources` and a call to `AddParamRecords`. They differ only in the title id, the name, the class id and the constants that the names resolve to. The two `AddTitle` methods and the two constructors repeat the same choices once more.

The third is inside `AddParamRecords`, which writes the pattern of group heading, picker and range of rows three times. The rule that the range must start after the resource's own row is explained in a comment at the first section, and the other two sections have to follow it by hand.

For the rows I describe a spread once: `ParamSpread` holds the kind, the two limits and the four labels, and `SpreadEnd` says which of the four a row stands for. Five spreads are enough for the seven values, because branch and foliage share the scale range of 5 to 300 and the roll range of -360 to 360, with the same labels. The tilts stay two separate spreads because their lower limits differ.

I considered a helper that produces all four rows from a first id and a key prefix. It would be shorter, but the keys are `const char*` and would need storage of their own, and a search for a saved key such as "BranchMinTiltBottom" would no longer find it. It would also mean handing the table a container built in code, where today it gets a braced list. So every row keeps its explicit id, key and field, and only the shared facts move out.

Row 25 shows that the result is the same. Today it passes the label "Min tilt bottom", `K::kAngle`, -85 and 80 directly. Under the new lines it passes `kBranchTilt` and `E::kMinBottom`. That enumerator has the value 2, and `labels[2]` is "Min tilt bottom", while the kind and limits come from the same spread as -85 and 80. `Param` therefore receives the same arguments as before.

The foliage count needs a little care because its fields are integers. Row 36 goes through `I` today, which passes `ParamKind::kInteger` to `Param` along with the limits 0 and 99. The new helper `S` is a template over the field type, so `&P::foliageMinBottom` still arrives as a pointer to an `int` member. The spread supplies `kInteger`, 0, 99 and "Min foliage bottom", so the row stays an integer row and is parsed and saved as one.

For the designers I gather the differences in `DesignerKind`, filled by a small template that reads the constants of the class it is given. For `ShrubEditor` the names resolve in that class, so constants it declares for itself win over the inherited ones, which is what the shrub constructor relies on today. `FillClassList` then builds either default list from one kind.

Take an empty shrub list as the second example. Today it gets a title record under `kPropShrubTitle` built from the "Add %s" format and "Shrub Designer", followed by three sections carrying `kClassShrubEditor` and the shrub folders. With `kShrubKind`, `TitleRecord` uses the same id, format and name, and the sections receive `ShrubEditor::kClassId`, which is that same class id, and the same folders. The order of the records is unchanged too.

The sections become three `PanelSection` constants and one `AddSection` function. I keep one constant per section, named, and do not loop over an array, because each section needs its own folder string from the caller and a second array matched by index would be another pair of lists to keep in step. `AddParamRecords` is declared in the header and protected, so a function outside the class cannot call it. It stays with its signature and passes on to `AddSections`, which the class lists use as well.

Two things deliberately stay in the classes. Each `ClassPropList` keeps its own static list and its check for emptiness, because the add tools return a pointer to that list as their defaults and the tree's list must not mix with the shrub's. The virtual functions that supply the picker folders of an existing object also stay, since they are part of the header, and `kTrunkTexFolders` and its siblings remain the single source of those strings.

Nothing here touches stored designs. The keys and ids remain written out in each row, and the rows remain in id order. The new constants are all `constexpr`, so the first use of the table or of a default list does not depend on any initialisation order between source files.

A test should pin the facts that are now shared. For rows 19 to 30 and 34 to 49 it can compare id, key, label and limits with a written-out list, with particular attention to the -85 of the branch tilt against the -80 of the foliage tilt. For the default lists it should check the title id, the three pickers with their default resources, and that changing one designer's list leaves the other alone. A round trip that saves and loads distinct values in all 28 fields would catch two rows paired with the same member.

@@ -27,8 +27,6 @@
 
 constexpr int kEditFormatId = 6445;  // "Edit %s"
 constexpr int kAddFormatId = 6438;   // "Add %s"
-constexpr const char* kTreeName = "Tree Designer";
-constexpr const char* kShrubName = "Shrub Designer";
 constexpr const char* kCategory = "Plants";
 
 // Shared by trees and shrubs, so their models are numbered in one series. It is not saved: a
@@ -69,6 +67,45 @@
       int TreeParams::*field) {
   return Param(id, key, label, ParamKind::kInteger, minimum, maximum, field);
 }
+
+// A value that varies over the plant takes four rows: its minimum and maximum at the top, then the
+// same two at the bottom. The enumerators index ParamSpread::labels.
+enum class SpreadEnd { kMinTop, kMaxTop, kMinBottom, kMaxBottom };
+
+// What the four rows of such a value share, and the label of each.
+struct ParamSpread {
+  ParamKind kind;
+  float minimum;
+  float maximum;
+  const char* labels[4];
+};
+
+// Branches and foliage have the same ranges of scale and roll.
+constexpr ParamSpread kScaleSpread = {
+    ParamKind::kNumber, 5, 300,
+    {"Min scale top", "Max scale top", "Min scale bottom", "Max scale bottom"}};
+constexpr ParamSpread kRollSpread = {
+    ParamKind::kAngle, -360, 360,
+    {"Min roll top", "Max roll top", "Min roll bottom", "Max roll bottom"}};
+// The tilts differ in their lower limit, so each has a spread of its own.
+constexpr ParamSpread kBranchTilt = {
+    ParamKind::kAngle, -85, 80,
+    {"Min tilt top", "Max tilt top", "Min tilt bottom", "Max tilt bottom"}};
+constexpr ParamSpread kFoliageTilt = {
+    ParamKind::kAngle, -80, 80,
+    {"Min tilt top", "Max tilt top", "Min tilt bottom", "Max tilt bottom"}};
+constexpr ParamSpread kFoliageCount = {
+    ParamKind::kInteger, 0, 99,
+    {"Min foliage top", "Max foliage top", "Min foliage bottom", "Max foliage bottom"}};
+
+// One of the four rows of a spread. The id and key stay written out in the table, so that a saved
+// key can be searched for.
+template <class V>
+Row S(int id, const char* key, const ParamSpread& spread, SpreadEnd end, V TreeParams::*field) {
+  return Param(id, key, spread.labels[static_cast<int>(end)], spread.kind, spread.minimum,
+               spread.maximum, field);
+}
+
 // A resource: saved as a path, shown by its picker.
 Row R(int id, const char* key, QString TreeParams::*field) {
   // Has no panel of its own, because AddParamRecords adds the picker with the folders and class id
@@ -104,14 +141,101 @@
 
 int ParsedInt(const QString& text) { return static_cast<int>(platform::ParseCInteger(text)); }
 
+// A section of the panel: a group heading, the picker of a resource and a range of table rows. The
+// range starts after the resource's own row, because that row makes no record.
+struct PanelSection {
+  int groupId;
+  const char* groupLabel;
+  int pickerId;
+  QString TreeParams::*resource;
+  int pickerType;
+  const char* pickerLabel;
+  int firstId;
+  int lastId;
+};
+
+constexpr PanelSection kTrunkSection = {
+    TreeEditor::kPropTrunkGroup, "Trunk",    TreeEditor::kPropTrunkTex,
+    &TreeParams::trunkTexture,   kUITexture, "Material",
+    TreeEditor::kPropTrunkHeight, TreeEditor::kPropTrunkSeed};
+constexpr PanelSection kBranchSection = {
+    TreeEditor::kPropBranchGroup, "Branches", TreeEditor::kPropBranchModel,
+    &TreeParams::branchModel,     kUIModel,   "Model",
+    TreeEditor::kPropNumBranches, TreeEditor::kPropBranchSeed};
+constexpr PanelSection kFoliageSection = {
+    TreeEditor::kPropFoliageGroup, "Foliage", TreeEditor::kPropFoliageModel,
+    &TreeParams::foliageModel,     kUIModel,  "Model",
+    TreeEditor::kPropFoliageMinTop, TreeEditor::kPropFoliageSeed};
+
+void AddSection(PropRecordList& list, const TreeParams& params, const PanelSection& section,
+                const char* folders, int classId) {
+  list.Add(GroupRecord(section.groupId, section.groupLabel, ClassNameOf(classId)));
+  list.Add(Picker(section.pickerId, params.*section.resource, section.pickerType,
+                  section.pickerLabel, folders, classId));
+  TreeEditor::Props().AddRecords(params, list, section.firstId, section.lastId);
+}
+
+// The values come in as an argument, so that the class lists can show defaults without an editor
+// object.
+void AddSections(PropRecordList& list, const TreeParams& params, const char* texFolders,
+                 const char* branchFolders, const char* foliageFolders, int classId) {
+  AddSection(list, params, kTrunkSection, texFolders, classId);
+  AddSection(list, params, kBranchSection, branchFolders, classId);
+  AddSection(list, params, kFoliageSection, foliageFolders, classId);
+}
+
+// What sets the tree and the shrub designer apart: the title, the class, the resources a new plant
+// starts with and the folders of the pickers.
+struct DesignerKind {
+  int titleId;
+  const char* name;
+  int classId;
+  const char* trunkTexture;
+  const char* branchModel;
+  const char* foliageModel;
+  const char* texFolders;
+  const char* branchFolders;
+  const char* foliageFolders;
+};
+
+// The names resolve in Editor, which picks up the constants a derived designer declares for itself.
+template <class Editor>
+constexpr DesignerKind KindOf(int titleId, const char* name) {
+  return {titleId,
+          name,
+          Editor::kClassId,
+          Editor::kDefaultTrunkTex,
+          Editor::kDefaultBranchModel,
+          Editor::kDefaultFoliageModel,
+          Editor::kTrunkTexFolders,
+          Editor::kBranchFolders,
+          Editor::kFoliageFolders};
+}
+
+constexpr DesignerKind kTreeKind = KindOf<TreeEditor>(TreeEditor::kPropTitle, "Tree Designer");
+constexpr DesignerKind kShrubKind =
+    KindOf<ShrubEditor>(ShrubEditor::kPropShrubTitle, "Shrub Designer");
+
+PropRecord TitleRecord(int formatId, const DesignerKind& kind) {
+  return PropRecord(kind.titleId, Title(formatId, kind.name), kUITitle, QString(), QString());
+}
+
 // Sets the three resources only; the numbers keep what TreeParams starts with. The constructors
 // and the class lists both use it, so a new object and the default panel begin with the same
 // resources.
-void SetDefaultResources(TreeParams& params, const char* tex, const char* branch,
-                         const char* foliage) {
-  params.trunkTexture = QString::fromLatin1(tex);
-  params.branchModel = QString::fromLatin1(branch);
-  params.foliageModel = QString::fromLatin1(foliage);
+void SetDefaultResources(TreeParams& params, const DesignerKind& kind) {
+  params.trunkTexture = QString::fromLatin1(kind.trunkTexture);
+  params.branchModel = QString::fromLatin1(kind.branchModel);
+  params.foliageModel = QString::fromLatin1(kind.foliageModel);
+}
+
+// Fills an empty class list with the title and the built-in defaults of the kind.
+void FillClassList(PropRecordList& list, const DesignerKind& kind) {
+  list.Add(TitleRecord(kAddFormatId, kind));
+  TreeParams defaults;
+  SetDefaultResources(defaults, kind);
+  AddSections(list, defaults, kind.texFolders, kind.branchFolders, kind.foliageFolders,
+              kind.classId);
 }
 
 }  // namespace
@@ -123,7 +247,7 @@
 TreeEditor::TreeEditor(int id, uint32_t serial) : Object(id, serial), modelNumber_(++gModelCounter) {
   SetFlags(kObjectCanListMaterials | kObjectTypeCapability, false);
   SetFlags(kObjectCanReceiveShadows | kObjectCanCastShadows, true);
-  SetDefaultResources(params_, kDefaultTrunkTex, kDefaultBranchModel, kDefaultFoliageModel);
+  SetDefaultResources(params_, kTreeKind);
 }
 
 TreeEditor::~TreeEditor() { held_.Release(); }
@@ -269,6 +393,7 @@
 const PropTable<TreeParams>& TreeEditor::Props() {
   using P = TreeParams;
   using K = ParamKind;
+  using E = SpreadEnd;
   // In id order, which is the file's; the groups (3, 12, 32) come between
   // them where their ids fall.
   static const PropTable<TreeParams> table(
@@ -286,46 +411,36 @@
        F(16, "BranchEndHeight", "End height", K::kLength, 0, 1200, &P::branchEndHeight),
        F(17, "BranchSpacingDist", "Spacing distance", K::kLength1, 0, 24, &P::branchSpacingDist),
        F(18, "BranchSpacingAngle", "Spacing angle", K::kAngle, 0, 180, &P::branchSpacingAngle),
-       F(19, "BranchMinScaleTop", "Min scale top", K::kNumber, 5, 300, &P::branchMinScaleTop),
-       F(20, "BranchMaxScaleTop", "Max scale top", K::kNumber, 5, 300, &P::branchMaxScaleTop),
-       F(21, "BranchMinScaleBottom", "Min scale bottom", K::kNumber, 5, 300,
-         &P::branchMinScaleBottom),
-       F(22, "BranchMaxScaleBottom", "Max scale bottom", K::kNumber, 5, 300,
-         &P::branchMaxScaleBottom),
-       F(23, "BranchMinTiltTop", "Min tilt top", K::kAngle, -85, 80, &P::branchMinTiltTop),
-       F(24, "BranchMaxTiltTop", "Max tilt top", K::kAngle, -85, 80, &P::branchMaxTiltTop),
-       F(25, "BranchMinTiltBottom", "Min tilt bottom", K::kAngle, -85, 80, &P::branchMinTiltBottom),
-       F(26, "BranchMaxTiltBottom", "Max tilt bottom", K::kAngle, -85, 80, &P::branchMaxTiltBottom),
-       F(27, "BranchMinRollTop", "Min roll top", K::kAngle, -360, 360, &P::branchMinRollTop),
-       F(28, "BranchMaxRollTop", "Max roll top", K::kAngle, -360, 360, &P::branchMaxRollTop),
-       F(29, "BranchMinRollBottom", "Min roll bottom", K::kAngle, -360, 360,
-         &P::branchMinRollBottom),
-       F(30, "BranchMaxRollBottom", "Max roll bottom", K::kAngle, -360, 360,
-         &P::branchMaxRollBottom),
+       S(19, "BranchMinScaleTop", kScaleSpread, E::kMinTop, &P::branchMinScaleTop),
+       S(20, "BranchMaxScaleTop", kScaleSpread, E::kMaxTop, &P::branchMaxScaleTop),
+       S(21, "BranchMinScaleBottom", kScaleSpread, E::kMinBottom, &P::branchMinScaleBottom),
+       S(22, "BranchMaxScaleBottom", kScaleSpread, E::kMaxBottom, &P::branchMaxScaleBottom),
+       S(23, "BranchMinTiltTop", kBranchTilt, E::kMinTop, &P::branchMinTiltTop),
+       S(24, "BranchMaxTiltTop", kBranchTilt, E::kMaxTop, &P::branchMaxTiltTop),
+       S(25, "BranchMinTiltBottom", kBranchTilt, E::kMinBottom, &P::branchMinTiltBottom),
+       S(26, "BranchMaxTiltBottom", kBranchTilt, E::kMaxBottom, &P::branchMaxTiltBottom),
+       S(27, "BranchMinRollTop", kRollSpread, E::kMinTop, &P::branchMinRollTop),
+       S(28, "BranchMaxRollTop", kRollSpread, E::kMaxTop, &P::branchMaxRollTop),
+       S(29, "BranchMinRollBottom", kRollSpread, E::kMinBottom, &P::branchMinRollBottom),
+       S(30, "BranchMaxRollBottom", kRollSpread, E::kMaxBottom, &P::branchMaxRollBottom),
        I(31, "BranchSeed", "Random seed", 0, 32767, &P::branchSeed),
        R(kPropFoliageModel, "FoliageModel", &P::foliageModel),
-       I(34, "FoliageMinTop", "Min foliage top", 0, 99, &P::foliageMinTop),
-       I(35, "FoliageMaxTop", "Max foliage top", 0, 99, &P::foliageMaxTop),
-       I(36, "FoliageMinBottom", "Min foliage bottom", 0, 99, &P::foliageMinBottom),
-       I(37, "FoliageMaxBottom", "Max foliage bottom", 0, 99, &P::foliageMaxBottom),
-       F(38, "FoliageMinTiltTop", "Min tilt top", K::kAngle, -80, 80, &P::foliageMinTiltTop),
-       F(39, "FoliageMaxTiltTop", "Max tilt top", K::kAngle, -80, 80, &P::foliageMaxTiltTop),
-       F(40, "FoliageMinTiltBottom", "Min tilt bottom", K::kAngle, -80, 80,
-         &P::foliageMinTiltBottom),
-       F(41, "FoliageMaxTiltBottom", "Max tilt bottom", K::kAngle, -80, 80,
-         &P::foliageMaxTiltBottom),
-       F(42, "FoliageMinRollTop", "Min roll top", K::kAngle, -360, 360, &P::foliageMinRollTop),
-       F(43, "FoliageMaxRollTop", "Max roll top", K::kAngle, -360, 360, &P::foliageMaxRollTop),
-       F(44, "FoliageMinRollBottom", "Min roll bottom", K::kAngle, -360, 360,
-         &P::foliageMinRollBottom),
-       F(45, "FoliageMaxRollBottom", "Max roll bottom", K::kAngle, -360, 360,
-         &P::foliageMaxRollBottom),
-       F(46, "FoliageMinScaleTop", "Min scale top", K::kNumber, 5, 300, &P::foliageMinScaleTop),
-       F(47, "FoliageMaxScaleTop", "Max scale top", K::kNumber, 5, 300, &P::foliageMaxScaleTop),
-       F(48, "FoliageMinScaleBottom", "Min scale bottom", K::kNumber, 5, 300,
-         &P::foliageMinScaleBottom),
-       F(49, "FoliageMaxScaleBottom", "Max scale bottom", K::kNumber, 5, 300,
-         &P::foliageMaxScaleBottom),
+       S(34, "FoliageMinTop", kFoliageCount, E::kMinTop, &P::foliageMinTop),
+       S(35, "FoliageMaxTop", kFoliageCount, E::kMaxTop, &P::foliageMaxTop),
+       S(36, "FoliageMinBottom", kFoliageCount, E::kMinBottom, &P::foliageMinBottom),
+       S(37, "FoliageMaxBottom", kFoliageCount, E::kMaxBottom, &P::foliageMaxBottom),
+       S(38, "FoliageMinTiltTop", kFoliageTilt, E::kMinTop, &P::foliageMinTiltTop),
+       S(39, "FoliageMaxTiltTop", kFoliageTilt, E::kMaxTop, &P::foliageMaxTiltTop),
+       S(40, "FoliageMinTiltBottom", kFoliageTilt, E::kMinBottom, &P::foliageMinTiltBottom),
+       S(41, "FoliageMaxTiltBottom", kFoliageTilt, E::kMaxBottom, &P::foliageMaxTiltBottom),
+       S(42, "FoliageMinRollTop", kRollSpread, E::kMinTop, &P::foliageMinRollTop),
+       S(43, "FoliageMaxRollTop", kRollSpread, E::kMaxTop, &P::foliageMaxRollTop),
+       S(44, "FoliageMinRollBottom", kRollSpread, E::kMinBottom, &P::foliageMinRollBottom),
+       S(45, "FoliageMaxRollBottom", kRollSpread, E::kMaxBottom, &P::foliageMaxRollBottom),
+       S(46, "FoliageMinScaleTop", kScaleSpread, E::kMinTop, &P::foliageMinScaleTop),
+       S(47, "FoliageMaxScaleTop", kScaleSpread, E::kMaxTop, &P::foliageMaxScaleTop),
+       S(48, "FoliageMinScaleBottom", kScaleSpread, E::kMinBottom, &P::foliageMinScaleBottom),
+       S(49, "FoliageMaxScaleBottom", kScaleSpread, E::kMaxBottom, &P::foliageMaxScaleBottom),
        I(50, "FoliageSeed", "Random seed", 0, 32767, &P::foliageSeed)},
       {}, {.number = ParsedFloat, .integer = ParsedInt});
   // Built on the first call and shared from then on. The rows hold pointers to members and not to
@@ -345,31 +460,14 @@
 }
 
 void TreeEditor::AddTitle(PropRecordList& list) const {
-  list.Add(PropRecord(kPropTitle, Title(kEditFormatId, kTreeName), kUITitle, QString(),
-                      QString()));
-}
-
-// Adds three sections, each a group heading, a resource picker and a range of table rows. The
-// values come in as an argument and not from params_, so that the class lists can show defaults
-// without an editor object.
+  list.Add(TitleRecord(kEditFormatId, kTreeKind));
+}
+
+// Adds the same three sections as the class lists get, with the values and folders of the caller.
 void TreeEditor::AddParamRecords(PropRecordList& list, const TreeParams& params,
                                  const char* texFolders, const char* branchFolders,
                                  const char* foliageFolders, int classId) {
-  const QString className = ClassNameOf(classId);
-  list.Add(GroupRecord(kPropTrunkGroup, "Trunk", className));
-  list.Add(Picker(kPropTrunkTex, params.trunkTexture, kUITexture, "Material", texFolders,
-                  classId));
-  // The range starts after the texture's row, whose picker was just added by hand; the branch and
-  // foliage ranges leave out their model rows in the same way.
-  Props().AddRecords(params, list, kPropTrunkHeight, kPropTrunkSeed);
-  list.Add(GroupRecord(kPropBranchGroup, "Branches", className));
-  list.Add(Picker(kPropBranchModel, params.branchModel, kUIModel, "Model", branchFolders,
-                  classId));
-  Props().AddRecords(params, list, kPropNumBranches, kPropBranchSeed);
-  list.Add(GroupRecord(kPropFoliageGroup, "Foliage", className));
-  list.Add(Picker(kPropFoliageModel, params.foliageModel, kUIModel, "Model", foliageFolders,
-                  classId));
-  Props().AddRecords(params, list, kPropFoliageMinTop, kPropFoliageSeed);
+  AddSections(list, params, texFolders, branchFolders, foliageFolders, classId);
 }
 
 void TreeEditor::GetProps(PropRecordList& list) {
@@ -440,44 +538,28 @@
 // defaults again.
 PropRecordList& TreeEditor::ClassPropList() {
   static PropRecordList list;
-  if (list.IsEmpty()) {
-    list.Add(PropRecord(kPropTitle, Title(kAddFormatId, kTreeName), kUITitle, QString(),
-                        QString()));
-    TreeParams defaults;
-    SetDefaultResources(defaults, kDefaultTrunkTex, kDefaultBranchModel, kDefaultFoliageModel);
-    AddParamRecords(list, defaults, kTrunkTexFolders, kBranchFolders, kFoliageFolders,
-                    kClassTreeEditor);
-  }
+  if (list.IsEmpty()) FillClassList(list, kTreeKind);
   return list;
 }
 
 // ---- ShrubEditor.
 
 ShrubEditor::ShrubEditor(int id, uint32_t serial) : TreeEditor(id, serial) {
-  // The base constructor has already set the tree's resources. Setting them again here makes the
-  // names resolve in ShrubEditor, which picks up any constants it declares for itself.
-  SetDefaultResources(params_, kDefaultTrunkTex, kDefaultBranchModel, kDefaultFoliageModel);
+  // The base constructor has already set the tree's resources; the shrub's replace them.
+  SetDefaultResources(params_, kShrubKind);
 }
 
 // Uses a title id and a name of its own, so a shrub's panel can be told from a tree's although the
 // parameters below it are the same.
 void ShrubEditor::AddTitle(PropRecordList& list) const {
-  list.Add(PropRecord(kPropShrubTitle, Title(kEditFormatId, kShrubName), kUITitle, QString(),
-                      QString()));
+  list.Add(TitleRecord(kEditFormatId, kShrubKind));
 }
 
 PropRecordList& ShrubEditor::ClassPropList() {
   // A separate list from the tree's, so defaults changed for one do not show up in the other. Its
   // groups and pickers carry the shrub's class id.
   static PropRecordList list;
-  if (list.IsEmpty()) {
-    list.Add(PropRecord(kPropShrubTitle, Title(kAddFormatId, kShrubName), kUITitle, QString(),
-                        QString()));
-    TreeParams defaults;
-    SetDefaultResources(defaults, kDefaultTrunkTex, kDefaultBranchModel, kDefaultFoliageModel);
-    AddParamRecords(list, defaults, kTrunkTexFolders, kBranchFolders, kFoliageFolders,
-                    kClassShrubEditor);
-  }
+  if (list.IsEmpty()) FillClassList(list, kShrubKind);
   return list;
 }
 
